In the LinkedIn post form, the "Generate & queue" button is greyed out while a field is empty or a generation is running, but it never says why. With one field filled in, the user has to guess what is still missing. Hovering over the disabled button should give the reason. When the button becomes usable must not change.

The button takes its disabled state from `busy || topic.empty() || angle.empty()`. Three different conditions therefore collapse into one boolean, and the form shows only the result. The label separates one case, because it reads "Generating…" while `busy` is true. For the two empty fields it stays "Generate & queue", so a user who has filled in one of them sees a dead button with no explanation. The click handler cannot help either, because a disabled button does not deliver clicks.

I want the reason and the disabled state to come from the same place. If I kept the boolean expression and computed a message beside it, a later condition could be added to one and forgotten in the other, and the button would then be disabled without a reason or show a reason while usable. So a small local function, `generate_blocker`, turns `busy`, `topic` and `angle` into a sentence, or into an empty string when nothing stands in the way. The panel disables the button exactly when that sentence is not empty.

For showing it, the `title` attribute fits best: `Element::attr` documents it as supported, and it adds no node to the form. The status line is the obvious alternative, but it shows `status_msg`, which the generation task and the missing API key message write to. A hint about empty fields there would compete with those messages, and it would be on screen as soon as the blank form opens. The project has no logger that I know of for views, and a log line would not help the person looking at the button anyway.

Take a topic of "Release notes tool" and an empty angle, with nothing running. Today the button is disabled and carries no explanation; with the change it is still disabled and its tooltip says "Enter an angle or key points." If both fields hold a single space, the button is enabled today and stays enabled, because the function uses the same `empty()` checks and does not trim. The note that spaces count as text moves to the function, where those checks now live. While a generation runs, that reason comes first whatever the fields hold, since filling them in would not free the button.

When nothing blocks the click, `title` is present but empty. I prefer that to adding the attribute conditionally, because each render then simply sets its current value and no stale reason stays behind once the second field is filled in. No new subscriptions are needed, as the panel already reads `form.generating` and both text cells. A test should pin down the four reasons, the empty title on a ready form, the case where both fields hold only a space, and that the button is disabled in just the cases where the title has text.

@@ -13,6 +13,23 @@
 #include "screens/widgets.h"
 
 namespace quillmoor {
+
+namespace {
+
+// Why "Generate & queue" cannot be clicked now, as a sentence for the button's tooltip; empty
+// when it can be clicked. A running generation comes first: filling in a field would not help.
+// Spaces count as text here: only an empty field is reported as missing.
+std::string generate_blocker(bool busy, const std::string& topic, const std::string& angle) {
+  if (busy) return "A post is being generated. Wait for it to finish or cancel it.";
+  if (topic.empty() && angle.empty()) {
+    return "Enter a product or topic, and an angle or key points.";
+  }
+  if (topic.empty()) return "Enter a product or topic.";
+  if (angle.empty()) return "Enter an angle or key points.";
+  return "";
+}
+
+}  // namespace
 
 Element LinkedInCenterPanel(Scope& cx, AppState state) {
   const LinkedInForm form{
@@ -31,6 +48,7 @@
   // Stays false after a click refused for a missing API key, because only the task sets it; the
   // button can then be used again at once.
   const bool busy = form.generating.get();
+  const std::string blocker = generate_blocker(busy, topic, angle);
 
   return div(
       ".panel.panel-center",
@@ -63,9 +81,11 @@
                   div(".field.field-row", {el("label", "Language"), lang_tabs(form.lang)}),
                   status_line(form.status_msg.get()),
                   generation_progress(state, form.generation()),
-                  // Spaces count as text here: only an empty field keeps the button disabled.
+                  // Disabled exactly while there is a reason for it, which the tooltip gives. The
+                  // title is always set, so a reason that no longer holds is replaced by "".
                   button(".btn-primary.btn-generate", busy ? "Generating…" : "Generate & queue")
-                      .disabled(busy || topic.empty() || angle.empty())
+                      .attr("title", blocker)
+                      .disabled(!blocker.empty())
                       .on_click([state, form] { start_linkedin_generation(state, form); }),
               }),
       });
